Canvas::Text draws only capitals, digits and six signs. A lower-case letter, colon, comma or bracket comes out as an empty gap, so a mistyped or mixed-case label silently loses characters in the saved picture. A character outside ASCII leaves one gap per UTF-8 byte.

Text should draw every printable ASCII character within the present seven-row height. A character outside ASCII should show as one visible placeholder and take one character's width, in TextWidth too. Widths of ASCII text must stay as they are. A misshapen, missing or misplaced glyph should stop the build.

Text asks Find for a glyph for each char of the string. Find walks kFont and returns nullptr when no entry matches, and Text then skips the drawing but still moves x on by 6. So a character without a glyph is neither an error nor visible, only a hole in the word. The comment in Find even names lower-case letters as the example.

The table explains which characters are affected. After the capitals come the ten digits and then '-', '+', '/', '.', '?' and '@'. There is no lower case, colon, comma, parenthesis, percent sign or equals sign. The drawing code passes labels such as p.label straight to Text, so whoever writes a label has to know this set by heart, and nothing warns them when they step outside it.

Take the label "Hub" at x = 0. Today 'H' is painted in columns 0 to 4, and the cells that start at 6 and 12 stay empty, while TextWidth returns 3 * 6 - 1 = 17. With the new table 'u' is painted from column 6 and 'b' from column 12, and TextWidth still returns 17. The layout is the same, and only the holes are filled.

Folding lower case to upper case would be the smallest remedy, but it would show a different label from the one given, and it would do nothing for the missing signs. I prefer real glyphs for the whole range from '!' to '~'. That is 94 characters, which is small enough to write by hand in the style the table already has.

Height is the main design question for lower case. Letters such as 'g', 'p' and 'y' normally hang below the baseline, which would need rows 7 and 8. Callers place text by fixed offsets, for instance five pixels under a shape's bottom, and they probably count on seven rows. I therefore keep the 5 x 7 cell, stand the small letters on rows 2 to 6 and squeeze the descenders into the same rows. The letters look slightly cramped, but no label grows into whatever lies beneath it.

With the full range present, the table can stand in ASCII order, and a lookup becomes an index: the character minus '!'. That requires moving the digits and the six signs to their ASCII places in front of the capitals or between them and the digits, with their rows copied exactly. The signs between 'Z' and 'a', the small letters and the last four signs follow the capitals. The linear search is not a speed problem, but an ordered table makes completeness easy to state.

Indexing is only safe if the order is right, and more than fifty new hand-typed glyphs invite typing mistakes. Text reads rows[j][i] for five columns without looking at the length, so a row that is too short would be read past its end. The project already uses a defaulted operator==, so it is built as C++20, and constexpr functions can check the table. FontIsComplete compares each entry with its expected character, checks the total, and requires every row to be five characters of '#' or '.'. A static_assert then stops the build on a slip.

Characters outside ASCII cannot all have glyphs, so they need a different answer. I use kUnknown, a hollow box that fills the cell. A visible box tells the person looking at the picture that a character was not available, which a gap does not. Falling back to '?' would be possible too, but that is a legitimate character in a label, and the two cases would look the same.

Such a character also takes several chars in UTF-8, and both functions count per char today. For "Z", then the two bytes C3 BC, then "G", TextWidth now returns 4 * 6 - 1 = 23, and Text leaves a gap twelve pixels wide. Drawing a box per byte would be worse than the gap. Utf8Length groups the lead byte with its continuation bytes, so the same string becomes three cells, TextWidth returns 3 * 6 - 1 = 17, and Text paints a single box between the two letters. This width change is intended, and it affects only strings with bytes of 0x80 and above.

Utf8Length has to survive malformed input, because labels may come from anywhere. It takes the expected length from the lead byte, but it only consumes following bytes that really are continuation bytes, and it stops at the end of the string. A truncated sequence gives one box, a stray continuation byte gives one box, and an ASCII letter after a broken lead byte is still drawn. It always returns at least 1, so the loops over the text always advance.

Control characters are the remaining group. Today they have no glyph, so they are blank and six pixels wide. I keep exactly that, since a box for a stray tab would be a change that helps nobody. The space also keeps its advance of 4, and the expression in TextWidth's comment, 6 + 4 + 6 - 1 = 15 for "A B", remains correct.

The present comment in Text warns that TextWidth must use the same advances, or centred text would shift. Both functions repeat the expression for 4 or 6, and adding a byte count to each copy would make it easier for them to drift apart. CellAt returns the glyph, the advance and the number of bytes together, and both functions step through the string with it. The rule about advances then lives in one place, and the comment can say so.

The signatures of Text and TextWidth stay as they are, so callers compile unchanged. Pictures whose labels hold only capitals, spaces, digits and the six old signs should come out the same. Labels with other characters will change, which is the purpose. The header's comment describes the font as upper case, digits and a few signs, which will then understate it, and that wording can be brought up to date separately.

A test should draw each character from '!' to '~' on its own canvas and check through Drawn that something is painted and that nothing falls outside the 5 x 7 cell. It should compare TextWidth for "Hub" with 17 and for "A B" with 15, and check the four-byte string above for 17 and one box at x = 6. A lone lead byte at the end of a string should give a width of 5. A tab should leave the canvas undrawn and still move the next letter by 6.

@@ -4,12 +4,16 @@
  * indexed by y * m_w + x. After the constructor only Set and Rect change them, and both clip, so
  * shapes built on them may reach over the edges. Later shapes cover earlier ones, so callers draw
  * from back to front. Save reads the colours, and the marks only for the see-through format.
+ * Text takes UTF-8 and has a glyph for every printable ASCII character; any other character shows
+ * as a hollow box, so that a label never loses one unnoticed.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace paint {
 namespace {
@@ -17,12 +21,47 @@
 // 5 x 7 glyphs, one string of seven rows a glyph, '#' set.
 struct Glyph {
     char c;
-    // Text reads columns 0 to 4 of each string, so a new glyph needs seven rows of five
-    // characters. Anything but '#' leaves the pixel as it was.
+    // Text reads columns 0 to 4 of each string, so a glyph needs seven rows of five characters,
+    // '#' or '.'; FontIsComplete checks that. A '.' leaves the pixel as it was.
     const char* rows[7];
 };
 
+// The printable ASCII characters but the space, in ASCII order, as CellAt indexes the table by
+// character. Small letters stand on rows 2 to 6, and g, j, p, q and y keep their tails within
+// those rows too, so that no text is higher than seven pixels.
 constexpr Glyph kFont[] = {
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".####"}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -49,32 +88,104 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
-    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
-    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
-    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
-    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
-    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
-    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
-    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
-    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
-    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
-    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
-    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
-    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
-    {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
-    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
-    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
-    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".####"}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {"#....", ".#...", ".#...", "..#..", "...#.", "...#.", "....#"}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#...", "####.", ".#...", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#...", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 
-const Glyph* Find(char c)
-{
-    for (const Glyph& g : kFont)
-        if (g.c == c)
-            return &g;
-    // Text treats null as a blank, so a character without a glyph, such as a lower-case letter,
-    // still takes up its width.
-    return nullptr;
+// Stands for a character outside ASCII.
+constexpr Glyph kUnknown = {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
+constexpr char kFirst = '!', kLast = '~';
+
+constexpr bool IsWellFormed(const Glyph& g)
+{
+    for (const char* row : g.rows) {
+        // A row left out of the table is null.
+        if (!row)
+            return false;
+        const std::string_view cells(row);
+        if (cells.size() != 5 || cells.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FontIsComplete()
+{
+    if (std::size(kFont) != static_cast<size_t>(kLast - kFirst + 1))
+        return false;
+    for (size_t i = 0; i < std::size(kFont); ++i)
+        if (kFont[i].c != static_cast<char>(kFirst + i) || !IsWellFormed(kFont[i]))
+            return false;
+    return IsWellFormed(kUnknown);
+}
+
+static_assert(FontIsComplete(), "kFont needs '!' to '~' in order, each with 7 rows of 5 '#' or '.'");
+
+// The bytes that the UTF-8 character at text[at] takes. Only true continuation bytes are counted,
+// so a broken sequence ends early and does not swallow the character after it.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < want && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// One character of a text as it is laid out.
+struct Cell {
+    const Glyph* glyph;  // null for a blank
+    int advance;         // pixels to the next character, the gap included
+    size_t bytes;        // what it takes up in the string
+};
+
+Cell CellAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == ' ')
+        return {nullptr, 4, 1};
+    if (lead >= kFirst && lead <= kLast)
+        return {&kFont[lead - kFirst], 6, 1};
+    // Control characters are blank, but take up the width of a letter.
+    if (lead < 0x80)
+        return {nullptr, 6, 1};
+    return {&kUnknown, 6, Utf8Length(text, at)};
 }
 
 }  // namespace
@@ -242,22 +353,27 @@
 
 void Canvas::Text(int x, int y, const std::string& text, Rgb c)
 {
-    for (char ch : text) {
-        if (const Glyph* g = Find(ch))
+    for (size_t at = 0; at < text.size();) {
+        const Cell cell = CellAt(text, at);
+        if (const Glyph* g = cell.glyph)
             for (int j = 0; j < 7; ++j)
                 for (int i = 0; i < 5; ++i)
                     if (g->rows[j][i] == '#')
                         Set(x + i, y + j, c);
-        // TextWidth must use the same advances, or centred text would shift.
-        x += ch == ' ' ? 4 : 6;
+        // TextWidth steps through the same cells; if the two differed, centred text would shift.
+        x += cell.advance;
+        at += cell.bytes;
     }
 }
 
 int Canvas::TextWidth(const std::string& text)
 {
     int w = 0;
-    for (char ch : text)
-        w += ch == ' ' ? 4 : 6;
+    for (size_t at = 0; at < text.size();) {
+        const Cell cell = CellAt(text, at);
+        w += cell.advance;
+        at += cell.bytes;
+    }
     // Takes off the gap after the last character: "A B" is 6 + 4 + 6 - 1 = 15.
     return w > 0 ? w - 1 : 0;
 }
